In the home list's layout, the rule for how many columns the first tile takes is worked out inside the loop that places the tiles. The loop also ends a row in a special case for the last tile, which suggests that a last row can stay partly empty. Make the width rule readable on its own and drop the needless case, with every tile keeping its present position, size and shape.

The tile loop does two jobs at once. It places each tile, and it also decides how many columns the first one spans, using `spare` from above the loop, a mutable `span` that starts at 1, and a condition that can only hold when `i` is 0. The comment explaining that arithmetic with tile counts sits in the middle of the placement code. The row-ending test `col >= columns || i == n - 1` then adds a second source of doubt, because it reads as if the last row might be incomplete.

It cannot be. Every tile but the first has span 1, so when `spare` is 0 the spans add up to `n`, which is a multiple of `columns`. Otherwise the first tile spans `columns - spare + 1`, and the total is `n + columns - spare`, again a multiple of `columns`. The first span is at most `columns`, which happens when `spare` is 1, and later tiles advance `col` by one. So `col` reaches `columns` exactly, never passes it, and always reaches it on the last tile. The test can be `col == columns` alone.

I want the span rule in a small free function, `firstTileSpan`, in the unnamed namespace. It needs only the tile count and the column count, so it does not have to be a member, and the class declaration stays as it is. The comment with the examples moves there, next to the arithmetic it explains. Computing placement from a slot index with division and modulo would be another option, but a row holding a single full-width tile is lower than the others, so the running `y` would still be needed and little would be gained.

With 8 tiles in three columns, the present lines get `spare` 2 and a first span of 2. The second tile brings `col` to 3 and ends the row, and the other six fill two rows. At `i` equal to 7, `col` is already 3, so the `i == n - 1` part decides nothing. The new lines call `firstTileSpan(8, 3)`, get 2 and end rows after the same tiles. With 5 tiles in two columns, both give a first span of 2, so that tile fills its row, takes the reduced height of `qRound(tileH * 0.78)`, and the other four make two rows. With 6 tiles in three columns, the span is 1 in both. An empty list never enters the loop either way.

The cost is that the row ending now depends on the span rule being right: if someone changed `firstTileSpan` so that the spans no longer filled whole rows, `y` would not advance past the last one. A comment at the test states that dependency. A test should pin it down through `renders()`, checking shape and geometry for counts from 0 to about 9 with both two and three columns, and checking that the footer starts below the last tile. Callers that use `setSections()` and `layoutContent()` should notice no difference.

@@ -38,6 +38,16 @@
         p.drawEllipse(QPointF(width() * 0.72, height() * 1.05), height() * 0.38, height() * 0.38);
     }
 };
+
+// The number of columns the first tile takes when every other tile takes one, chosen so that all
+// tiles together fill whole rows. It lies between 1 and the number of columns.
+// Three columns and 8 tiles leave 2 over, so the first spans 2, shares its row with one tile, and
+// 6 remain for two full rows. With 7 tiles it spans all 3; two columns and 5 tiles give a span
+// of 2.
+int firstTileSpan(int tiles, int columns) {
+    const int spare = tiles % columns;
+    return spare == 0 ? 1 : columns - spare + 1;
+}
 } // namespace
 
 HomePageList::HomePageList(QWidget* parent) : TouchScrollArea(parent) {
@@ -114,15 +124,10 @@
     const int n = int(m_renders.size());
     const double tileW = (cw - (columns - 1) * gap) / columns;
     const int tileH = qRound(tileW * 1.22);
-    const int spare = n % columns;
     int col = 0;
     for (int i = 0; i < n; ++i) {
         HomePageRender* r = m_renders.at(i);
-        int span = 1;
-        // Three columns and 8 tiles leave 2 over, so the first spans 2, shares its row with one
-        // tile, and 6 remain for two full rows. With 7 tiles it spans all 3; two columns and 5
-        // tiles give a span of 2.
-        if (i == 0 && spare != 0) span = columns - spare + 1;
+        const int span = i == 0 ? firstTileSpan(n, columns) : 1;
         const double w = span * tileW + (span - 1) * gap;
         // Only a tile filling the whole row is made lower. It has no neighbour, so the tiles of
         // one row are equally high and y can advance by the last one's height.
@@ -130,7 +135,9 @@
         r->setShape(span > 1 ? HomePageRender::Shape::Wide : HomePageRender::Shape::Tile);
         r->setGeometry(qRound(margin + col * (tileW + gap)), qRound(y), qRound(w), h);
         col += span;
-        if (col >= columns || i == n - 1) {
+        // firstTileSpan() makes the spans add up to whole rows, so the last tile ends its row
+        // like any other and y is past the tiles after the loop.
+        if (col == columns) {
             y += h + gap;
             col = 0;
         }
